When a contact or a group is turned into a store record, texts over the length limit are cut at a fixed count of UTF-16 units. If that count falls inside an emoji, half of it stays at the end as an invalid character. If it falls between a letter and its combining accent, the accent is lost and a different letter is stored. Texts cut here should end with a whole character wherever one fits, and still never exceed the limit. Texts within the limit must be stored exactly as they are now.

Both `toRecord` functions shorten texts with `QString::left`. For a person this concerns `ui_Name`, `ui_Title`, `ui_Company`, the entries of `details_` and the text of each relation, and for a group it concerns `Name`. `left` counts QChars, which are UTF-16 code units, and it takes no notice of what stands on either side of the cut. For plain Latin letters one QChar is one character, so the result is fine. For other texts the cut can fall inside a character.

There are two ways in which this goes wrong. A code point outside the basic plane, such as most emoji, takes two QChars, a high and a low surrogate. If the limit falls between them, the record ends with a lone high surrogate, which is not valid text and probably turns into a replacement character once it is converted to UTF-8. The other case is a letter followed by a combining mark. A cut between the two leaves valid text, but the last letter has silently lost its accent, so the record holds a letter that the user did not type.

Take a name of 31 letters "a" followed by U+1F600, and a limit of 32. The text has 33 QChars. At present `name.left(columns.name)` keeps the 31 letters and the high surrogate 0xD83D, with nothing after it. With the new code the limit is found to lie inside a character, the cut moves back to 31, and the record holds just the 31 letters. If the name has only 30 letters before the same emoji, its size is exactly 32, and it is stored whole both today and afterwards.

The second example is a group name of 31 letters followed by "e" and U+0301, again 33 QChars against `NameLength`, which is 32. Today the stored name ends in a bare "e". Afterwards it has 31 letters, because "e" with its accent needs two QChars and only one is left. I prefer to drop the whole character, since a shortened text that ends cleanly is easier to recognise as shortened than one whose last letter has changed.

The smallest remedy would be to check for a divided surrogate pair and step back by one QChar. That cures the invalid text but not the lost accent, and it would still split any other sequence that the reader sees as one character. Qt Core already has `QTextBoundaryFinder` with its `Grapheme` type, which answers the question I actually have, namely whether a visible character ends at a given position. It handles surrogate pairs as well, so I use it as the main rule. Which sequences count as one character then follows the Unicode rules of the Qt version in use, and I do not want to keep a table of my own for that.

There is one case where the finder alone gives a poor answer. If the first character is itself longer than the limit, for example a letter with a very long row of combining marks, the last boundary up to the limit is 0 and the stored text would be empty. Losing a name entirely is worse than shortening one odd character. In that case I fall back to the limit itself and only step back by one if a surrogate pair would be divided. For "a" followed by 40 copies of U+0301 and a limit of 32, the result is the first 32 QChars, the same as today.

A limit of 0 deserves a thought too, because the comment in `fieldLength` says that a 0 would store an empty text. The finder is placed at position 0, which is a boundary, so it reports 0. The fallback then checks that the limit is above 0 before it looks at the QChar in front of it, and it returns 0 as well. The text therefore still comes out empty, and nothing is read before its start.

Most texts are short, so the new function first compares the size with the limit and returns the text unchanged if it fits. This is also what guarantees that texts within the limit are stored exactly as before. For a longer text I do not want to analyse all of it, since somebody may paste a whole page into a field. Whether a character ends at the limit depends on what comes before it and on the one code point after it, and that code point takes at most two QChars. Giving the finder the first `limit + 2` QChars is therefore enough.

I put the cutting into the file's unnamed namespace and let every place that now calls `left` for a length limit call it instead. The limits stay where they are: the looked-up column lengths for the person's texts and details, and `NameLength` for the relation texts and the group's name. The helpers only work on their arguments and keep no shared state. This matters because the import passes `toRecord` straight to `storedRow`, which is meant to be usable from another thread.

A caller will notice one thing: a text that had to be cut can now be shorter than its limit, where it used to fill it exactly. It is never longer, so anything that relies on the limit as a maximum still holds. `fieldLength` returns the same numbers as before, and code that cuts a single field itself, as the store's one-field update and the card's detail editor do, is not affected. I add a sentence to the comment in `fieldLength` saying that lengths count QChars, since this is the root of the whole matter. The opening comment and the one in `toRecord` should say where the cut falls.

The memo is not cut at all, and it stays that way. I also leave the reading side alone. A row that already holds a damaged last character has lost the other half, and neither the missing surrogate nor the missing accent can be recovered from what is left. Removing such remains on reading would be guesswork, and it would change texts that nobody has touched.

Tests should pin down both examples above for a name, and at least one of them for a detail field, a relation text and a group name, because these are separate calls. A text whose size is exactly the limit and which ends in an emoji must come back unchanged, and a long run of plain letters must still fill the limit completely. The row of combining marks should give a text that is not empty. A useful general check is that no result is longer than its limit and that none of these results ends in a high surrogate.

@@ -1,6 +1,7 @@
 /*
  * Converts persons and groups between store rows and plain records. Reading replaces values that
- * are out of range or not numbers with defaults, and writing cuts most texts to a length limit.
+ * are out of range or not numbers with defaults, and writing cuts most texts to a length limit,
+ * after the last whole character that fits.
  * The names and lengths of the person columns come from the schema and are looked up once, then
  * shared by all conversions. The detail fields are held by position: the order of detailFields()
  * decides which entry of details_ belongs to which column, in reading, writing and lookup by name.
@@ -10,6 +11,7 @@
 #include "store/Schema.h"
 
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <vector>
@@ -37,6 +39,37 @@
 
 int choice(const store::Record& row, const char* name, int lo, int hi, int fallback) {
     return choice(valueOf(row, name), lo, hi, fallback);
+}
+
+// The limit, or the place before it when a cut at the limit would divide a surrogate pair. The text
+// must be longer than the limit.
+qsizetype codePointEnd(const QString& text, qsizetype limit) {
+    const bool divided = limit > 0 && text[limit - 1].isHighSurrogate() && text[limit].isLowSurrogate();
+    return divided ? limit - 1 : limit;
+}
+
+// The last place up to the limit where a character ends as the reader sees it, so that a letter
+// keeps its combining marks. The text must be longer than the limit.
+qsizetype characterEnd(const QString& text, qsizetype limit) {
+    // Whether a character ends at the limit depends on what stands before it and on the one code
+    // point after it, which takes two QChars at most. The rest of a long text is not examined.
+    const QString head = text.left(limit + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return finder.position();
+}
+
+// The text with at most limit QChars, cut after a whole character. A text that fits is unchanged.
+QString cutText(const QString& text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+    const qsizetype end = characterEnd(text, limit);
+    // The end is 0 when the first character alone is longer than the limit, such as a letter with
+    // a long row of combining marks. That character is divided then, as an empty text would lose
+    // more, but a surrogate pair still stays whole.
+    return text.left(end > 0 ? end : codePointEnd(text, limit));
 }
 
 // The position found here is also the index into details_.
@@ -74,7 +107,8 @@
 int fieldLength(const QString& fieldName) {
     const store::FieldDef* field = store::personTable().field(fieldName);
     // 0 means no such field or not a text field. As toRecord cuts texts to this length, a 0 there
-    // would store an empty text.
+    // would store an empty text. The length counts QChars, as QString::size() does, so a character
+    // outside the basic plane, such as most emoji, takes two.
     return field != nullptr && field->type == store::FieldType::String ? field->size : 0;
 }
 
@@ -213,22 +247,24 @@
     const PersonColumns& columns = personColumns();
     // The Id is left out, as the store is given it separately on an update and assigns it on an
     // append. An empty photo and an invalid birthday are written as null, and the memo is not cut.
+    // A text that is cut may be a little shorter than its column allows, as it ends with a whole
+    // character.
     store::Record r{{QStringLiteral("classId"), classId},
-                    {QStringLiteral("ui_Name"), name.left(columns.name)},
+                    {QStringLiteral("ui_Name"), cutText(name, columns.name)},
                     {QStringLiteral("ui_Icon"), icon},
                     {QStringLiteral("ui_Photo"), photo.isEmpty() ? QVariant() : QVariant(photo)},
                     {QStringLiteral("ui_Sex"), int(sex)},
                     {QStringLiteral("ui_Birthday"), birthday.isValid() ? QVariant(birthday) : QVariant()},
-                    {QStringLiteral("ui_Title"), title.left(columns.title)},
-                    {QStringLiteral("ui_Company"), company.left(columns.company)},
+                    {QStringLiteral("ui_Title"), cutText(title, columns.title)},
+                    {QStringLiteral("ui_Company"), cutText(company, columns.company)},
                     {QStringLiteral("ui_Memo"), memo}};
     for (int i = 0; i < int(details_.size()); ++i)
-        r.insert(detailFields()[i], details_[size_t(i)].left(columns.detailLengths[size_t(i)]));
+        r.insert(detailFields()[i], cutText(details_[size_t(i)], columns.detailLengths[size_t(i)]));
     for (int n = 0; n < RelationCount; ++n) {
         const Relation& relation = relations[size_t(n)];
         r.insert(columns.relationIds[n], relation.id);
         // Cut to the common NameLength, not to a length looked up for the column.
-        r.insert(columns.relationTexts[n], relation.text.left(NameLength));
+        r.insert(columns.relationTexts[n], cutText(relation.text, NameLength));
     }
     return r;
 }
@@ -250,7 +286,7 @@
     // Like a person's record, this leaves out the Id, and only the name is cut.
     return {{QStringLiteral("Sort"), sort},
             {QStringLiteral("Icon"), icon},
-            {QStringLiteral("Name"), name.left(NameLength)},
+            {QStringLiteral("Name"), cutText(name, NameLength)},
             {QStringLiteral("Memo"), memo}};
 }
 
